Several kavlin-export tests trust a read-back raster too much. They look up its points without first requiring the expected size, so an unreadable or wrongly sized raster is read outside its values: the test may crash or compare the wrong pixels instead of failing clearly. The check after an interrupted run is rolled back also samples a single point, (500, 500), which that run never changes, so a half-modified export would pass. These tests should fail with the actual size when a raster has the wrong one, and the rollback and read-only exports should be compared in full.

These tests load an exported GeoTIFF into a `Raster` and ask for values with `at(c, r)`. I know from the support header that `at` computes `(height - 1 - r_from_south) * width + c` and indexes the `values` vector with it, unchecked. The caller therefore has to know that the point exists. At the places I am changing, either nothing establishes that, or an `EXPECT_EQ` reports a wrong size and lets the test carry on into the lookups.

The flags test shows this most clearly. Its loops run `r` to 1200 and `c` to 600 and read `flags.at(c, r)`, right after the colour table and category checks and with no size check in between. If the raster could not be loaded and is still a default `Raster`, width and height are 0 and `values` is empty. The first lookup then asks for index 0 of an empty vector, which is undefined behaviour and in practice probably a crash of the whole test program.

A raster that is only slightly wrong is worse in another way. Suppose the flags raster were 600 points wide and 1201 high, so 720600 values. Column 600 in row 0 gives index 1200 * 600 + 600 = 720600, one past the end. Column 600 in row 1 gives 1199 * 600 + 600 = 720000, a valid index, but it belongs to column 0 of row 0. The loop then compares the wrong pixel, and all the reader gets is a count of mismatches that says nothing about the width.

The second problem is in the check after the rollback. The tile is shown to be back to its old bytes, but the exported raster is compared at (500, 500) only. The interrupted run's area, as I read the test, goes from longitude 6.1 to 6.4 and from latitude 49.1 to 49.4. On a 3-second tile there are 1200 steps to a degree, so that is columns and rows 120 to 480. Point (500, 500) lies outside it and holds the same word whether the rollback happened before the export or not. If the program read the tile first and rolled the journal back afterwards, the tile bytes would be right, the raster would be half-modified, and the present check would still pass.

Moving the sample to a point inside the area would be the smallest repair, but it is fragile. The run dies partway through its record writes, so only some of the area has been changed on disk, and I would have to work out which records those are and keep that in step with the write order. Comparing the whole raster with `position_word` needs none of that, because the tile is restored to exactly those words. The cost is one pass over about 1.4 million points, which another test here already makes for its 3-second tile.

The size check belongs in one small function, so I add `has_points`, which returns an `AssertionResult`. It requires the width, the height and also the number of values to match, since the vector is what gets indexed. For a raster that did not load, the flags test will now report "the raster is 0 x 0 with 0 values, not 601 x 1201", and no point is looked up. I considered making `at` throw on a bad index instead, but it lives in a support header that other tests share, and an exception would name an index where the size is what the reader needs.

On top of that I add `expect_tile_points`, which compares a tile raster with a function from `Point` to the expected value. The georeferencing test and the flags test each carry their own double loop for this, and the two read-only and rollback checks now need the same thing. The height is fixed at 1201 because both tile kinds have that many rows, and the width is a parameter because it is 1201 or 601. The callback takes a `Point`, latitude row first, which matches `position_word` and avoids swapping row and column at the call sites.

There is a reason the helper returns void. An `ASSERT_TRUE` written directly in the georeferencing loop would leave the whole test at the first bad raster, and the second tile kind would go unreported. Inside a void helper it ends only that comparison, and the loop goes on to the next tile. The calling test can therefore still report both kinds in one run.

The helper keeps the total count of wrong points, so nothing that fails today is let through. It also remembers the first wrong point with the value found and the value wanted. Since failures will now point at a line inside the helper, the two calls in the rollback test each get a `SCOPED_TRACE`, otherwise it would be hard to tell the rolled-back export from the read-only one. The georeferencing loop probably traces its file name already, and the flags test makes only one call.

The edge-point test should not use the full comparison. Its point is which stored copy each chosen position comes from, and its cases state that directly. It only needs both rasters proven before any case is looked up, so I assert 1201 x 1201 for `three` and 601 x 1201 for `six`. An assertion that ends the test is right there, because the cases probably draw on both rasters and a partial run would say little.

For the combined mosaic, `EXPECT_EQ(mosaic.width, 2401)` becomes an assertion on 2401 x 1201 points. The next two lines read columns 1000 and 2000, and the overview comparison further down probably indexes the values with 2401 as a fixed row length, which I still have to check. I leave the sampled points there as they are, because the two tiles share a column and I would first need to settle which tile's word it holds.

No expectation about the program changes, so the tests should pass with it as it stands. The full comparisons follow from the tile being filled with `position_fill` and restored byte for byte. To see that the rollback check now has teeth, it is worth temporarily comparing an export of the half-written tile: the count must be above zero and the first wrong point must fall within 120 to 480 in both directions.

@@ -26,6 +26,43 @@
 using namespace kavlin::testing;
 
 namespace {
+
+// Whether a raster has `width` x `height` points and a value for each.
+// Raster::at() does not check its arguments, and a raster that could not
+// be read has no values at all: asked before a test looks at points, so
+// that a raster of another size fails by its size and is not read outside
+// its values.
+::testing::AssertionResult has_points(const Raster& raster, int32_t width, int32_t height) {
+  if (raster.width == width && raster.height == height &&
+      raster.values.size() == static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the raster is " << raster.width << " x " << raster.height << " with "
+                                       << raster.values.size() << " values, not " << width << " x " << height;
+}
+
+// Compares every point of a tile's raster, `width` x 1201, with the value
+// `expected` gives for it; tells how many are wrong and the first of them.
+// A raster of another size fails without a look at its points, which ends
+// this comparison only: the calling test goes on.
+template <typename Expected>
+void expect_tile_points(const Raster& raster, int32_t width, const Expected& expected) {
+  ASSERT_TRUE(has_points(raster, width, 1201));
+  std::size_t wrong = 0;
+  std::string first;
+  for (int32_t r = 0; r < 1201; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const uint16_t found = raster.at(c, r), wanted = expected(Point{r, c});
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first = "first at c " + std::to_string(c) + " r " + std::to_string(r) + ": " + std::to_string(found) +
+                ", not " + std::to_string(wanted);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << first;
+}
 
 // --- kavlin-export ---------------------------------------------------------
 
@@ -51,11 +88,7 @@
     const double expected[6] = {t.lon - t.dx / 2.0, t.dx, 0.0, t.lat + 1.0 - dy / 2.0, 0.0, dy};
     // Pixel centres on the grid: column 0 at LON_DEG, row 0 at LAT_DEG + 1.
     for (int n = 0; n < 6; ++n) EXPECT_EQ(raster.gt[n], expected[n]) << "geotransform " << n;
-    std::size_t wrong = 0;
-    for (int32_t r = 0; r < 1201; ++r) {
-      for (int32_t c = 0; c < t.width; ++c) wrong += raster.at(c, r) != position_word(t.lon, t.lat, {r, c});
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_tile_points(raster, t.width, [&](Point p) { return position_word(t.lon, t.lat, p); });
   }
   // 3- and 6-second pixels do not line up: one mosaic per kind.
   EXPECT_TRUE(fs::exists(out() / "mosaic.33M.vrt"));
@@ -96,13 +129,22 @@
   EXPECT_EQ(r.err, std::string("Info: ") + kavlin::RECOVERED_TEXT + "\n");
   EXPECT_TRUE(tile_bytes(6, 49) == tile);
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(load_raster(out() / "E006N49.33M.tif").at(500, 500), position_word(6, 49, {500, 500}));
+  // The killed run's area is columns and rows 120 to 480, only partly
+  // written: every point is compared, so that none of its words slips by.
+  const auto as_before = [](Point p) { return position_word(6, 49, p); };
+  {
+    SCOPED_TRACE("exported after the rollback");
+    expect_tile_points(load_raster(out() / "E006N49.33M.tif"), 1201, as_before);
+  }
   // A tile marked read-only is read all the same.
   fs::permissions(db_.tile_file(6, 49), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::remove(out() / "E006N49.33M.tif");
   r = run(KAVLIN_EXPORT_BIN, args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(load_raster(out() / "E006N49.33M.tif").at(600, 600), position_word(6, 49, {600, 600}));
+  {
+    SCOPED_TRACE("exported from a read-only tile");
+    expect_tile_points(load_raster(out() / "E006N49.33M.tif"), 1201, as_before);
+  }
 
   // What is no regular file at an output's name is refused and left alone.
   const fs::path target = out() / "E006N49.33M.tif";
@@ -137,6 +179,8 @@
   ASSERT_EQ(run(KAVLIN_EXPORT_BIN, {"--drive", "C", "--out", out().string(), "E006N49.33M", "E006N50.63M"}).exit_status, 0);
   const Raster three = load_raster(out() / "E006N49.33M.tif");
   const Raster six = load_raster(out() / "E006N50.63M.tif");
+  ASSERT_TRUE(has_points(three, 1201, 1201));
+  ASSERT_TRUE(has_points(six, 601, 1201));
   struct Case {
     int32_t lat, c, r, record, index;
   };
@@ -174,11 +218,7 @@
   EXPECT_TRUE(flags.colour_table);
   EXPECT_EQ(flags.categories,
             (std::vector<std::string>{"none", "sea", "inland water", "coastal area", "town", "trees"}));
-  std::size_t wrong = 0;
-  for (int32_t r = 0; r < 1201; ++r) {
-    for (int32_t c = 0; c < 601; ++c) wrong += flags.at(c, r) != classes[(r + c) % 8];
-  }
-  EXPECT_EQ(wrong, 0u);
+  expect_tile_points(flags, 601, [&](Point p) { return classes[(p.first + p.second) % 8]; });
   EXPECT_TRUE(fs::exists(out() / "mosaic.vrt"));
   EXPECT_TRUE(fs::exists(out() / "mosaic.flags.vrt"));
 }
@@ -381,7 +421,7 @@
     EXPECT_TRUE(a.values == b.values);
   }
   const Raster mosaic = load_raster(out() / "mosaic.33M.cog.tif");
-  EXPECT_EQ(mosaic.width, 2401);
+  ASSERT_TRUE(has_points(mosaic, 2401, 1201));
   EXPECT_EQ(mosaic.at(1000, 700), position_word(5, 49, {700, 1000}));
   EXPECT_EQ(mosaic.at(2000, 300), position_word(6, 49, {300, 800}));
 
